The fades at the ends of a scrolling MarqueeLabel do not follow the text. The left fade appears at full length on the first frame after the pause, and it vanishes just as suddenly when the next cycle begins, so the first letters blink. The right end stays faded even when the text stops short of it, which dims last letters that nothing cuts off.

Each end should fade only as far as it really cuts into the text, up to the set fade length, so the fades grow and shrink with the movement. The text's movement should stay as it is.

When the text is too wide, drawRect paints it and its copy into a transparent layer, then multiplies the layer by a horizontal gradient whose alpha is 0 at a faded end and 1 further in. The positions of both copies come from scrollOffset(), so they change smoothly. The gradient hardly uses the offset at all, and that is the cause of the problem.

The left stop is chosen by offset > 0 ? Qt::transparent : Qt::black, which is a switch with two states. The right stop is always Qt::transparent while fadeLength_ is positive. The width of both fades is one constant fraction, so neither end knows how much text actually crosses it.

I take a label 250 points wide with a fade length of 10, a pause of 5000 ms, a scroll of 10000 ms and a text 300 points wide. With kGap at 30, one cycle moves the text 330 points. At 5000 ms the offset is 0 and the left end is solid. At 5040 ms, one kFrameMs later, the offset is 1.32, and the present mask already fades the first 10 points. A pixel 5 points from the left edge drops from full alpha to about half between two frames, although the text has moved only 1.32 points.

The same thing happens in reverse when the cycle ends. At 14960 ms the offset is 328.68, so the copy begins 1.32 points from the left edge and its first letters lie under the full fade. At 15000 ms the offset is 0 again and those letters turn solid at once. The comment above the drawing loop says the restart shows no jump. That is true of the position, but not of the fade.

The right end has a different fault. At offset 55 the text ends at 245 and its copy begins at 275, so the right edge at 250 lies in the gap and cuts nothing. The mask still runs from black at 240 to transparent at 250, so the last 5 points of a fully visible text are dimmed. The class describes the right fade as present while text runs past that end, and here none does.

What I want is one rule for both ends: the fade is as wide as the edge's depth inside the text it cuts, and never wider than the set length. For a copy that starts at x, the depth at an edge is the smaller of edge - x and x + advance - edge. The result is negative when the copy does not reach the edge, so starting the maximum at 0 handles that case. The copies are a gap apart, so at most one of them can be cut by a given edge.

With this rule the example behaves well. At offset 0 the left fade is 0 and the right one is 10, because the text runs 50 points past the edge. At 1.32 the left fade is 1.32 points wide, so the pixel at 5 points stays solid. At 55 the right fade is 0. At 165, halfway through the scroll, both fades are 10, as they are today. At 328.68 the left edge lies in the gap, so the left fade is already 0 and the restart changes nothing there.

I considered keeping the width constant and varying the alpha of the end stop instead. That would also be continuous, but a letter entering on the right would meet a half-opaque edge and look chopped for several frames. When the width varies, the outermost point stays transparent as long as the edge cuts any text, so entering and leaving letters always soften. Easing the fade over time would be another option, but it would need its own duration and could drift away from the scroll. Deriving the fade from the offset keeps the label without stored positions.

The order of the gradient stops matters once a fade can be 0 or very small. If the transparent stop at 1 were set last, a right fade of 0 would put the black stop at 1 and then replace it, and the whole label would ramp towards transparent. I therefore set both transparent ends first and the black inner stops after them. QGradient::setColorAt replaces a stop at an equal position, so a zero fade leaves its end black. The same order protects against a fade so small that 1 - right / width rounds to 1.

The limit of half the width stays, because a long fade on a narrow label must still not let the two ends cross. At that limit both inner stops fall on 0.5 and both are black, which is harmless. A fade length of 0 makes both computed fades 0, so testing the two results covers the case that fadeLength_ > 0 handles now. The same test also skips the compositing pass whenever neither end cuts the text.

Two other differences can be noticed. A text that is only 3 points too wide gets a 3-point fade on the right at rest instead of 10 points, which matches what is hidden. A fade length above kGap no longer dims the approaching copy at the left while the edge itself lies in the gap. Neither setFadeLength nor fadeLength() changes its contract, so the notice labels in the chat screens, which set a fade length, a pause and a scroll duration, need no change.

The geometry fits best in small file-local functions: one that places the copies for an offset, one that measures the fade at an edge, and one that builds the mask. The header then stays untouched, and drawing and fading both work from the same two starts. Reading the offset once per paint also matters, because the clock could otherwise move between placing the text and fading it. The remark about the restart belongs with the placement of the copies, and the setter needs a short comment that its value is now an upper limit.

Tests can pin this down with virtual time by rendering the label into an image. The useful moments are at rest, one frame into the scroll, halfway, with the right edge in the gap, and one frame before the restart. At the first and last of these, ink about 5 points from the left edge should be solid, while halfway it should still be dimmed. The text must contain solid strokes near the sampled points, since font metrics vary. The existing checks on scrollOffset() should be unaffected because that function is unchanged, and any pixel checks on the ends probably sample at rest or well into the scroll, where a long text still gets the full fade.

@@ -1,7 +1,8 @@
 /*
  * Draws its text twice, a gap apart, shifted left by an offset worked out from the clock at each
  * paint. No position is stored: restart() notes when the cycle began and keeps a repeating timer
- * while the text is too wide, and each tick asks for a repaint.
+ * while the text is too wide, and each tick asks for a repaint. The fades at the ends follow from
+ * the same offset: each is as wide as its end cuts into the text, up to the fade length.
  */
 #include "platform/uikit/marquee_label.h"
 
@@ -14,7 +15,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The text and the copy that follows it as they lie on the label at one moment, in points from the
+// label's left end.
+struct Copies {
+    std::array<qreal, 2> starts;
+    qreal advance; // the width of each
+};
+
+// As the offset nears advance + kGap the second copy nears 0, where the next cycle draws the
+// first, so the restart shows no jump.
+Copies copiesAt(qreal offset, qreal advance)
+{
+    return {{-offset, -offset + advance + MarqueeLabel::kGap}, advance};
+}
+
+// The width of the fade at `edge`, an end of the label: how deep the edge lies inside the copy it
+// cuts, measured to the nearer end of that copy, but at most `longest`. 0 when the edge lies in the
+// gap or only touches a copy. So the fade grows and shrinks as the text moves, without a jump.
+//
+// With a 300 point text on a 250 point label and a longest fade of 10, an offset of 4 gives 4 on
+// the left and 10 on the right; an offset of 55 has the right end in the gap and gives 0 there.
+qreal fadeAt(qreal edge, const Copies& copies, qreal longest)
+{
+    qreal depth = 0;
+    for (qreal x : copies.starts)
+        depth = std::max(depth, std::min(edge - x, x + copies.advance - edge));
+    return std::min(depth, longest);
+}
+
+// The mask for a label `width` points wide with fades of these widths at its ends: black means
+// keep and transparent means erase.
+QLinearGradient fadeMask(qreal width, qreal left, qreal right)
+{
+    QLinearGradient mask(0, 0, width, 0);
+    mask.setColorAt(0, Qt::transparent);
+    mask.setColorAt(1, Qt::transparent);
+    // The stops are fractions of the width: 10 points of 250 put the inner ones at 0.04 and 0.96.
+    // They are set last because a stop replaces one at the same position, so that a fade of 0
+    // leaves its end black.
+    mask.setColorAt(left / width, Qt::black);
+    mask.setColorAt(1 - right / width, Qt::black);
+    return mask;
+}
+
+} // namespace
 
 MarqueeLabel::MarqueeLabel(const QRectF& frame, QWidget* parent) : Label(frame, parent)
 {
@@ -27,6 +76,7 @@
 
 void MarqueeLabel::setFadeLength(qreal points)
 {
+    // The longest a fade gets; drawRect() narrows each one to what its end cuts.
     fadeLength_ = std::max<qreal>(0, points);
     update();
 }
@@ -87,38 +137,31 @@
         return;
     }
     // The text and the copy behind it go into a layer of the label's size, whose ends are then
-    // faded, so the fade shows whatever lies under the label.
+    // faded where they cut the text, so the fade shows whatever lies under the label.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     QImage layer(QSize(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio))),
                  QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
-    const qreal offset = scrollOffset();
-    const qreal advance = textAdvance();
+    const Copies copies = copiesAt(scrollOffset(), textAdvance());
+    const qreal width = rect.width();
+    // At most half the width, so the two fades cannot cross.
+    const qreal longest = std::min(fadeLength_, width / 2);
+    const qreal left = fadeAt(0, copies, longest);
+    const qreal right = fadeAt(width, copies, longest);
     const QString line = text().section(u'\n', 0, 0);
     {
         QPainter p(&layer);
         p.setFont(font());
         p.setPen(textColor());
         const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
-        // As the offset nears advance + kGap the second copy nears 0, where the next cycle draws
-        // the first, so the restart shows no jump.
-        for (qreal x : {-offset, -offset + advance + kGap})
-            p.drawText(QRectF(x, 0, advance + 1, rect.height()), flags, line);
-        if (fadeLength_ > 0) {
-            const qreal width = rect.width();
-            // The fade is a fraction of the width, at most half so the two ends cannot cross: 10
-            // points of 250 put the inner stops at 0.04 and 0.96.
-            const qreal fade = std::min(fadeLength_, width / 2) / width;
-            QLinearGradient mask(0, 0, width, 0);
-            mask.setColorAt(0, offset > 0 ? Qt::transparent : Qt::black);
-            mask.setColorAt(fade, Qt::black);
-            mask.setColorAt(1 - fade, Qt::black);
-            mask.setColorAt(1, Qt::transparent);
+        for (qreal x : copies.starts)
+            p.drawText(QRectF(x, 0, copies.advance + 1, rect.height()), flags, line);
+        if (left > 0 || right > 0) {
             // DestinationIn keeps the drawn text and multiplies it by the mask's alpha, so black
             // means keep and transparent means erase.
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.fillRect(QRectF(0, 0, width, rect.height()), mask);
+            p.fillRect(QRectF(0, 0, width, rect.height()), fadeMask(width, left, right));
         }
     }
     painter.drawImage(rect.topLeft(), layer);
